Saving a compound file silently empties every stream that is read on demand from its source file: the stream keeps its name but is written with no bytes. Such streams should be written with their full contents, without being held whole in memory, so that saving a loaded file loses no data.

A stream entry can keep its contents in `Data`, or have a `Source` that reads them from a file as needed, in which case `Data` stays empty. `Layout` takes `item.Size` from `Data.size()`, so an entry with a `Source` gets size 0 and hits the `continue` that skips empty streams. It never reaches `FMiniStreams` or `FBigStreams`, and `Emit` has nothing to write for it. Nothing fails, so the caller is not told about the loss.

The size and the bytes must come from the same place, because start sectors are fixed before anything is written. I therefore take `Source->Size()` in `Layout` when there is a source, and have `Emit` write exactly `item.Size` bytes plus padding. Reading the source into a `QByteArray` would be shorter, but it would hold a large stream whole, which is what a source avoids. A small `WriteStream` helper copies through an 8192-byte buffer instead, and still writes `Data` directly when there is no source.

Take a source of 100 bytes. Today its size is 0 and no bytes go out. With the change it joins the mini stream as 100 bytes plus 28 zeros, and `mini` grows by 128. A source of 10000 bytes passes the 4096-byte cutoff and goes to `FBigStreams`. It is read as 8192 and then 1808 bytes, followed by 240 zeros to fill its last 512-byte sector. A source of size 0 is still skipped as an empty stream.

`Read` promises fewer bytes only at the stream's end, and zeros where the source file was cut short, so it should always make progress. If it returns nothing before the end, the helper returns false instead of looping forever. The output must not overwrite the file that a source still reads from; that remains the caller's concern. A test should write sources on both sides of the cutoff, including one longer than 8192 bytes, and check that the output matches the same tree with its contents in `Data`.

@@ -41,6 +41,19 @@
     static const char zeros[SectorSize] = {};
     const qint64 pad = (unit - written % unit) % unit;
     return WriteAll(out, zeros, pad);
+}
+
+// The bytes of a stream. One read on demand goes out a piece at a time and is never held whole.
+bool WriteStream(QIODevice& out, const TCfbEntry& entry, qint64 size) {
+    if (!entry.Source)
+        return WriteAll(out, entry.Data.constData(), size);
+    char piece[16 * SectorSize];
+    for (qint64 at = 0, got = 0; at < size; at += got) {
+        got = entry.Source->Read(at, piece, std::min<qint64>(size - at, sizeof piece));
+        if (got <= 0 || !WriteAll(out, piece, got))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,7 +126,7 @@
         TDirItem& item = FItems[id];
         if (item.Entry->IsStorage)
             continue;
-        item.Size = uint32_t(item.Entry->Data.size());
+        item.Size = uint32_t(item.Entry->Source ? item.Entry->Source->Size() : item.Entry->Data.size());
         if (item.Size == 0)
             continue;
         if (item.Size >= cfb::MiniStreamCutoff) {
@@ -269,16 +282,16 @@
     // Each small stream is padded to whole mini sectors, so it lands at the mini sector Layout
     // gave it. The whole mini stream is then padded to its regular sectors.
     for (uint32_t id : FMiniStreams) {
-        const QByteArray& data = FItems[id].Entry->Data;
-        if (!WriteAll(out, data.constData(), data.size()) || !WritePadding(out, data.size(), MiniSectorSize))
+        const TDirItem& item = FItems[id];
+        if (!WriteStream(out, *item.Entry, item.Size) || !WritePadding(out, item.Size, MiniSectorSize))
             return false;
-        mini += qint64(CeilDiv(data.size(), MiniSectorSize)) * MiniSectorSize;
+        mini += qint64(CeilDiv(item.Size, MiniSectorSize)) * MiniSectorSize;
     }
     if (!WritePadding(out, mini, SectorSize))
         return false;
     for (uint32_t id : FBigStreams) {
-        const QByteArray& data = FItems[id].Entry->Data;
-        if (!WriteAll(out, data.constData(), data.size()) || !WritePadding(out, data.size(), SectorSize))
+        const TDirItem& item = FItems[id];
+        if (!WriteStream(out, *item.Entry, item.Size) || !WritePadding(out, item.Size, SectorSize))
             return false;
     }
     const QByteArray directory = DirectoryBytes();
